The tests for mixing and scoring can pass when the behaviour they are named for is broken. The mixing test judges the result only through SI-SDR, which ignores scale, and with a single noise of unit level. A mixture with rescaled speech, or a gain that ignores how loud the noise is, would therefore go unnoticed. The scoring test asks for a warm-up to be skipped but would pass if it were not. Both tests should fail on such mistakes, because every reported improvement rests on these two functions. The library's behaviour must stay as it is.

The mixing test builds a mixture with `mix_at_snr` and asks `si_sdr_db` whether the requested ratio came out. That is a reasonable cross-check, but `si_sdr_db` is scale-invariant by definition. It cannot tell a correct mixture from the same mixture multiplied by any constant. The declared contract of `mix_at_snr` is stricter: the result is the clean signal plus a gain times the noise, with the gain chosen so that the power ratio is the requested one. The speech itself must come through unscaled, and nothing in the test checks that.

Here is what that means with numbers. The tone has amplitude 0.3, so its mean power is 0.045, and at 10 dB the added noise should have a power of 0.0045. Suppose the whole mixture were halved by mistake. The present check still gets about 10 dB from `si_sdr_db` and passes. If I subtract the clean tone from that halved mixture, the remainder has a power of about 0.0124, which is only about 5.6 dB below the tone. A check on the subtracted signal therefore fails clearly where the present one is satisfied.

The second weakness in the same test is the noise level. The only noise has a sigma of 1.0, so its mean power is almost exactly 1. A gain computed from the speech power and the requested ratio alone, without dividing by the noise power, would give practically the same mixture. With a sigma of 0.02 the noise power is 0.0004, about 34 dB below 1. The same mistake would then turn a requested 0 dB into about 34 dB, far outside the tolerance of 0.2.

So I run the three ratios with two noise levels, one well below the speech and one above it. I keep the SI-SDR check as it is and add a direct one beside it. The direct check needs a power figure that does not come from the library, so I add a small helper, `power_db`, which sums squares in double precision. `masked_power` from the metrics header could do the job with a full mask, but then the mixing would again be judged by code that is itself under test.

The tolerance of the direct check can be much tighter than 0.2 dB. The SI-SDR figure moves a little because random noise always correlates slightly with the tone. The power ratio has no such randomness, since the gain is meant to be derived from the actual power of the noise passed in. Only float rounding remains, along with the tiny mean of the noise if that is treated separately, so 0.01 dB leaves ample room. I also assert that the mixture is as long as the speech before subtracting, so that a wrong length stops the test instead of reading past the end.

The scoring test has a similar blind spot. It passes 4800 as the number of warm-up samples to leave out, but the noise has the same sigma during the warm-up as afterwards. Scoring those samples or leaving them out gives nearly the same decibels. The only figure that really changes is the number of pause frames. The comment works out that 190 remain, yet the check merely asks for more than 150. If the skip were ignored there would be 200 frames, and that passes too.

I make the warm-up matter by writing a constant 0.5 over the first 4800 samples of both `noisy` and `out`, after `out` has been built. If those samples are left out, the existing expectations of 6.02 dB and -40 dB hold unchanged. If they leaked into the pauses of `noisy`, the 10 loud frames among 200 would lift the pause level from about -40 dB to about -19 dB, and the check on `pause_in_db` would fail. The frame count becomes an exact 190, which is what the comment already derives.

I considered filling `out` as far as `delay + skip`, since the output lags by 480 samples and its warm-up ends correspondingly later. However, the same `out` is also scored with a delay of 0, and there samples 4800 to 5279 are counted. Loud samples in that range would blur what that check is about, which is misalignment alone. Stopping at `skip` keeps the loud part outside the scored range for both delays.

I also score once with nothing skipped, to prove that the loud start is really there to be caught. That call should find 200 pause frames, with the input pauses at about -19.0 dB and the output pauses at about -19.5 dB. The output is slightly lower because the delay cuts 480 loud samples off its aligned start. A bound of -25 dB separates both figures from the quiet case without pinning them too closely.

`std::fill_n` needs `<algorithm>`, so I include it directly. The exact frame counts rely on the default frame of 480 samples: 4800 is exactly 10 frames, so no frame straddles the end of the warm-up. Everything I expect follows from the documented contracts of `mix_at_snr` and `score`, so the library should need no change. I still have to run the tests to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +34,14 @@
     return v;
 }
 
+// Mean power in dB full scale, worked out from the samples alone so that the mixing is not judged
+// only by the metrics, which are under test themselves.
+double power_db(const std::vector<float>& v) {
+    double sum = 0.0;
+    for (const float x : v) sum += static_cast<double>(x) * static_cast<double>(x);
+    return 10.0 * std::log10(sum / static_cast<double>(v.size()));
+}
+
 TEST(SiSdr, IgnoresScaleAndMeasuresAddedNoise) {
     const auto s = tone(48000, 0.5f);
     auto scaled = s;
@@ -51,9 +60,23 @@
 
 TEST(MixAtSnr, HitsTheRequestedRatio) {
     const auto s = tone(48000, 0.3f);
-    const auto n = noise(48000, 1.0f, 2);
-    for (const double snr : {0.0, 5.0, 10.0})
-        EXPECT_NEAR(si_sdr_db(s, mix_at_snr(s, n, snr)), snr, 0.2) << snr;
+    // One noise well below the speech and one above it: the gain has to allow for the level the
+    // noise comes with, which a noise of unit power alone would not show.
+    for (const float sigma : {0.02f, 1.0f}) {
+        const auto n = noise(48000, sigma, 2);
+        for (const double snr : {0.0, 5.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << snr << " dB");
+            const auto mixed = mix_at_snr(s, n, snr);
+            ASSERT_EQ(mixed.size(), s.size());
+            EXPECT_NEAR(si_sdr_db(s, mixed), snr, 0.2);
+            // The SI-SDR ignores scale, so it would accept a mixture whose speech was rescaled.
+            // Taking the untouched speech away must leave just the noise, at the level asked for.
+            // No randomness enters here, only rounding, hence the tighter tolerance.
+            std::vector<float> added(s.size());
+            for (std::size_t i = 0; i < s.size(); ++i) added[i] = mixed[i] - s[i];
+            EXPECT_NEAR(power_db(s) - power_db(added), snr, 0.01);
+        }
+    }
 }
 
 TEST(Score, AlignsByTheDelayAndMeasuresNoiseInPauses) {
@@ -68,7 +91,12 @@
     const std::size_t delay = 480;
     std::vector<float> out(clean.size() + delay, 0.0f);
     for (std::size_t i = 0; i < clean.size(); ++i) out[i + delay] = clean[i] + 0.5f * n[i];
-    const auto s = score(clean, noisy, out, delay, 4800);
+    // Both signals are loud during the warm-up, so that scoring any of it would show in the levels
+    // below. The loud part of the output ends at `skip` too, which keeps it out for any delay.
+    const std::size_t skip = 4800;
+    std::fill_n(noisy.begin(), skip, 0.5f);
+    std::fill_n(out.begin(), skip, 0.5f);
+    const auto s = score(clean, noisy, out, delay, skip);
     // Half the noise amplitude is a quarter of its power, and 10 * log10(4) is 6.02 dB.
     EXPECT_NEAR(s.si_sdr_improvement_db(), 6.02, 0.1);
     EXPECT_NEAR(s.pause_reduction_db(), 6.02, 0.1);
@@ -76,9 +104,15 @@
     EXPECT_NEAR(s.pause_in_db, -40.0, 0.3);
     // After the 4800 skipped samples, 90 silent frames remain before the tone and 100 after it,
     // 190 in all.
-    EXPECT_GT(s.pause_frames, 150u);
+    EXPECT_EQ(s.pause_frames, 190u);
     // Scored without the delay, the same output is no better than the input.
-    EXPECT_LT(score(clean, noisy, out, 0, 4800).si_sdr_improvement_db(), 0.0);
+    EXPECT_LT(score(clean, noisy, out, 0, skip).si_sdr_improvement_db(), 0.0);
+    // With nothing skipped, the 10 loud frames count as pauses as well. They are 10 of 200 at a
+    // power of 0.25, which lifts the mean to about -19 dB before and after.
+    const auto unskipped = score(clean, noisy, out, delay, 0);
+    EXPECT_EQ(unskipped.pause_frames, 200u);
+    EXPECT_GT(unskipped.pause_in_db, -25.0);
+    EXPECT_GT(unskipped.pause_out_db, -25.0);
 }
 
 TEST(Shortfalls, NameEveryMixtureThatMissesItsNoisesFloor) {
